WriteWholly and ReadWholly promise all n bytes, but they give up as soon as a descriptor in non-blocking mode has no room or no data for the moment. A terminal or pipe can be in that mode because another program sharing it switched it on. The rest of the output is then lost, although nothing is broken.

Both functions should wait as long as it takes and then carry on, just as they would on a blocking descriptor, without using the processor heavily meanwhile. Real errors and an early end of file must still return false, with errno as the failing call set it.

WriteWholly loops until n reaches zero, and the only failure it forgives is EINTR. Any other negative result from write falls through to the `done <= 0` check and returns false. ReadWholly has the same shape around read. That suits a blocking descriptor, where the kernel puts the process to sleep until there is room or data. On a descriptor with O_NONBLOCK set, however, the kernel returns -1 with EAGAIN instead of sleeping, and both loops treat that as a final error.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, so a shell, a parent process or an earlier program that shares the terminal or pipe can leave it switched on. The terminal backend calls WriteWholly with its screen bytes and does not look at the result, so a refused write there means a damaged screen that nobody notices. The text file code copies errno into InOutRes, so a pipe that is full for a moment becomes an I/O error for the emulated program.

Here is a concrete case. Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes, empty at the start, and a call to WriteWholly with n equal to 100000. The first write takes 65536 bytes, so n drops to 34464. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines the function returns false and 34464 bytes are never sent. Under the new lines it sleeps until the reader makes room, sends the remaining bytes in one or more pieces and returns true.

ReadWholly behaves in the matching way. Suppose 16 bytes are wanted from a non-blocking pipe that holds 10 while its writer is still open. Today the first read delivers 10, the second fails with EAGAIN, and the function returns false with only the first part in the buffer. With the change it waits for the other 6. If the writer closes instead, the next read returns 0 and the function still returns false, because the end-of-file check stays as it is.

The simplest remedy would be to add EAGAIN to the EINTR condition and continue. That would deliver the bytes, but it would spin at full speed for as long as a terminal is stopped or a reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious route, and I reject it because the flag is shared: changing it here would also change it for whichever program set it on purpose. Waiting with poll leaves the descriptor alone and needs only one more system header.

I put the decision into one helper, MayTryAgain, which both loops call after a negative result. It reads errno first. EINTR means try again at once, exactly as now. EAGAIN or EWOULDBLOCK means wait and then try again, and anything else means stop. POSIX allows the two names to have different values, so I compare against both. The loops differ only in passing POLLOUT or POLLIN, and keeping the rule in one place stops them from drifting apart.

The wait has no time limit. A limit would need a number, and no number is right for a terminal that the user has paused. A blocking descriptor has no limit either, and both loops already go back to the call after a signal, so the new wait is no harder to interrupt than the old one. This is still a difference that callers can notice: a call that used to fail immediately on a full non-blocking descriptor can now take as long as the other side does.

One trap with poll is that it can report a descriptor as ready although the call has just been refused. A device may always claim readiness, or the room available may be too small for what the write needs. Looping on poll alone would then bring the busy loop back. WaitUntilReady therefore asks once with a timeout of 0. If the descriptor is already said to be ready, it pauses for 1 millisecond before the next attempt, and otherwise it sleeps in poll without a timeout. When room simply appears between the write and the first poll, the cost is that one short pause.

Errors and hang-ups need no separate handling. Poll reports POLLERR and POLLHUP even when they are not requested, and WaitUntilReady counts them as a reason to try again. The repeated read or write then returns the real outcome, such as EPIPE for a pipe whose reader has gone, and this is neither EINTR nor EAGAIN, so the loop ends with false. Interpreting those flags in the helper would only duplicate what the call itself says more precisely.

Some systems cannot poll every kind of device and answer POLLNVAL for a descriptor that is otherwise valid. Poll itself can also fail for lack of memory. In both cases waiting is impossible, so WaitUntilReady returns false. MayTryAgain then puts the saved errno back before it returns, because poll may have overwritten it. The caller gets the same false and the same EAGAIN as today, so the worst case is the present behaviour.

The rule that errno is 0 when a write takes nothing also has to survive. MayTryAgain is called only when `done` is negative, so a zero result still reaches the line that clears errno and then returns false. Regular files are not affected in practice, since they do not answer EAGAIN for lack of room or data. The swap file that goes through both functions is probably always a regular file, so swapping should run as before.

The opening comment of the file says that failures come back as return values, and that remains true. I add a sentence there saying that whole reads and writes wait on a non-blocking descriptor, since someone choosing one of these functions should know that it may sleep.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, a thread drains the other end after a delay while WriteWholly sends 100000 bytes, and the test checks for true and for identical contents. For reading, the bytes arrive in two portions with a gap between them. Two failures also deserve checks: ReadWholly returns false when the writer closes early, and WriteWholly returns false with EPIPE, with SIGPIPE ignored, when the reader closes during the wait.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system calls for temporary files, and also turns times into local day numbers and
- * releases memory. Failures come back as return values, so callers have to check them. Free disk
- * space is asked of ActiveBackend, which must be set by then; the other functions need no earlier
- * call.
+ * releases memory. Failures come back as return values, so callers have to check them. Reading and
+ * writing wholly wait on a descriptor in non-blocking mode for as long as it takes, just as they do
+ * on a blocking one. Free disk space is asked of ActiveBackend, which must be set by then; the
+ * other functions need no earlier call.
  */
 #include "platform/private_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,45 @@
 #include "platform/backend.h"
 
 namespace tome {
+
+namespace {
+
+// How long to hold off when a descriptor has refused a call and is said to be ready all the same.
+constexpr int RefusalPauseMs = 1;
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit. An error or a
+// hang-up counts as ready too, since the next read or write then tells what it is. False when the
+// system cannot watch fd.
+bool WaitUntilReady(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  int count = ::poll(&watched, 1, 0);
+  if (count > 0 && (watched.revents & POLLNVAL) == 0) {
+    // Either it became ready just now, or it claims to be ready whatever happens. The pause keeps
+    // the second case from turning into a busy loop.
+    ::poll(nullptr, 0, RefusalPauseMs);
+    return true;
+  }
+  while (count == 0 || (count < 0 && errno == EINTR)) {
+    count = ::poll(&watched, 1, -1);
+  }
+  return count > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// To be asked straight after a read or write on fd has returned -1: whether to make the call again.
+// A signal is no reason to stop, and neither is a non-blocking descriptor without room or data,
+// which is waited for here. When the answer is false, errno is still that of the read or write.
+bool MayTryAgain(int fd, short events) {
+  const int why = errno;
+  if (why == EINTR) return true;
+  if (why != EAGAIN && why != EWOULDBLOCK) return false;
+  if (WaitUntilReady(fd, events)) return true;
+  errno = why;
+  return false;
+}
+
+}  // namespace
 
 std::string TemporaryDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -47,7 +88,8 @@
   const char* data = static_cast<const char*>(from);
   while (n > 0) {
     ssize_t done = ::write(fd, data, n);
-    if (done < 0 && errno == EINTR) continue;
+    // What earlier rounds wrote stays written; only the rest is tried again.
+    if (done < 0 && MayTryAgain(fd, POLLOUT)) continue;
     if (done == 0) errno = 0;
     if (done <= 0) return false;
     data += done;
@@ -59,7 +101,7 @@
 bool ReadWholly(int fd, uint8_t* data, std::size_t n) {
   while (n > 0) {
     ssize_t done = ::read(fd, data, n);
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && MayTryAgain(fd, POLLIN)) continue;
     // End of file before n bytes have arrived is a failure too, and the buffer then holds only the
     // first part.
     if (done <= 0) return false;
